The callback script tests say that the single-quoted literal handed to `JSON.parse` decodes back to exactly the original JSON, but nothing decodes it. The pretty-printed case looks only at the start and end of the script and for raw line breaks, so damage in the middle would pass. Please have the escaping tests confirm that the page gets the original text back. Also cover a large array that has `\n` and `\r` escapes inside a string and a real CRLF between tokens, because confusing the two would silently change the data that a page receives.

The tests for `page_callback_script` compare scripts as text. For large objects and arrays the script wraps the JSON in `JSON.parse` over a single-quoted literal, and the property that matters to a page is that this literal evaluates to the same JSON text that went in. A comment in the escaping test states that property directly, saying that the literal decodes back to exactly the original JSON, yet the assertion below it only compares the script with a hand-written `expected_head`.

That comparison is strict, but it relies on the author having escaped `expected_head` correctly. If the expected string and the implementation shared a misunderstanding, the test would pass and the page would get different data. An independent decoder removes that dependency, because it starts from the rules of a script string literal and compares its result with the input `text`.

The pretty-printed case has a larger gap. It checks that the script has no raw `\r`, that it starts with the escaped opening up to `"pad": "x`, and that it ends with `x"\n}\r\n'))` in escaped form. Whatever lies between those two ends is checked only for raw line breaks. If the escaping lost one of the `x` characters in the middle of the padding, these assertions would still hold, although `JSON.parse` would receive a shorter string.

I could close that gap by spelling out the complete expected script there as well. That would work, but it would repeat the escaping by hand once more and still would not prove what the comment claims. Parsing the literal's content with the JSON library is not enough either: the content is script source, not JSON, and comparing parsed values would hide changes in whitespace. So I prefer a small test helper, `parsed_text`, that takes the whole script and returns the text that `JSON.parse` would be given.

The helper first requires the exact frame: `run7` followed by `JSON.parse('` at the front and `'))` at the back. It checks the combined length before cutting, so that the two parts cannot overlap in a short script. If the frame does not match, it returns `std::nullopt`, which never equals a JSON text, so an `EXPECT_EQ` against the input fails instead of decoding something meaningless.

Inside the frame it reads one character at a time. A bare apostrophe would end the literal early and a raw `\n` or `\r` would be a syntax error, so each of them gives `std::nullopt`. A backslash must be followed by a backslash, an apostrophe, `n` or `r`. Any other escape is rejected, as is a backslash at the very end, because that backslash would escape the closing quote. I keep this set narrow on purpose, since a script engine accepts many more escapes and the tests here need only these four.

With the input `it's` the literal holds `it\'s`, and the helper turns it back into `it's`. The JSON escape `\"` is written as `\\"` in the literal and comes back as `\"`. In the pretty-printed case, the final `\r\n` in the literal becomes a real CRLF again, so the result can be compared with `text + "\r\n"` in full, which also covers the padding between the two ends.

One combination deserves its own test. A JSON string can contain the escape `\n`, which is a backslash and a letter, while a line break between tokens is a control character. In the literal they must become `\\n` and `\n` respectively. I build a large array whose first string is `"a\nb\rc\\'"` in JSON source, followed by a comma and a real CRLF. The expected start of the literal is `["a\\nb\\rc\\\\\'",\r\n`. The run of backslashes before the apostrophe is useful too, because miscounting them by one would end the literal early.

For that array I assert both the exact script and the decoded text. The exact comparison fixes the form of the escaping, and the round trip shows that this form means the right thing. If the JSON escape were written as a single `\n`, the decoder would return a control character inside the string, and the comparison with `text` would fail. The 10300 characters of padding put the array above the 10240-byte threshold, so the `JSON.parse` form applies.

The helper needs `<optional>` and `<string_view>`, and the opening comment should mention that the literal is decoded again. The existing assertions all stay as they are, and the new checks only stand beside them. `page_callback_script` itself needs no change, since doubled backslashes and escaped apostrophes and line breaks are what the current expectations already describe. I leave other control characters out, because these tests do not settle how they are written in the literal.

@@ -3,12 +3,16 @@
  * callback 7 and error callback 8. Objects and arrays larger than 10240 bytes are wrapped in
  * JSON.parse over a single-quoted literal. Smaller ones and all other values are written as they
  * are. Invalid JSON goes to the error callback with the parser's message as a JSON string.
+ * The escaping tests also decode the literal again, to check that JSON.parse gets the original
+ * text.
  */
 #include "host/bridge/callback_script.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quilmare::host;
 
@@ -21,6 +25,47 @@
     // The frame {"pad":""} is 10 bytes, so object_of_size(10240) pads with 10230 x's.
     const std::size_t frame = std::string(R"({"pad":""})").size();
     return R"({"pad":")" + std::string(size - frame, 'x') + R"("})";
+}
+
+// The text that JSON.parse gets when the page runs `script`, with the escapes of the single-quoted
+// literal undone. Empty if the script does not call callback 7 with JSON.parse, or if the literal
+// would end early, holds a raw line break or uses an escape that these tests do not expect.
+std::optional<std::string> parsed_text(std::string_view script) {
+    const std::string prefix = run7 + "JSON.parse('";
+    const std::string suffix = "'))";
+    if (script.size() < prefix.size() + suffix.size() || !script.starts_with(prefix) ||
+        !script.ends_with(suffix))
+        return std::nullopt;
+    script.remove_prefix(prefix.size());
+    script.remove_suffix(suffix.size());
+
+    std::string text;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == '\'' || script[i] == '\n' || script[i] == '\r')
+            return std::nullopt;
+        if (script[i] != '\\') {
+            text += script[i];
+            continue;
+        }
+        // A backslash at the very end would escape the closing quote.
+        if (++i == script.size())
+            return std::nullopt;
+        switch (script[i]) {
+        case '\\':
+        case '\'':
+            text += script[i];
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 TEST(CallbackScript, WritesObjectsUpToTheThresholdAsTheyAre) {
@@ -49,6 +94,7 @@
     std::string expected_head = R"({"a":"it\'s","b":"say \\"hi\\" \\\\ ok","pad":")";
     EXPECT_EQ(page_callback_script({7, 8}, text),
               run7 + "JSON.parse('" + expected_head + pad + R"("})" + "'))");
+    EXPECT_EQ(parsed_text(page_callback_script({7, 8}, text)), text);
 }
 
 TEST(CallbackScript, EscapesLineBreaksBetweenTokensSoTheLiteralStaysOnOneLine) {
@@ -65,6 +111,20 @@
     EXPECT_TRUE(script.starts_with(run7 + "JSON.parse('{\\n  \"n\": 1,\\n  \"pad\": \"x"))
         << script.substr(0, 80);
     EXPECT_TRUE(script.ends_with("x\"\\n}\\r\\n'))"));
+    // The checks above see only the two ends; this one covers the whole text.
+    EXPECT_EQ(parsed_text(script), text + "\r\n");
+}
+
+// The JSON escape \n is a backslash and a letter, while a line break between tokens is a control
+// character. In the literal they become \\n and \n, and must not be mixed up.
+TEST(CallbackScript, KeepsEscapesInStringsApartFromLineBreaksBetweenTokens) {
+    std::string head = R"(["a\nb\rc\\'",)";
+    std::string tail = R"(")" + std::string(10300, 'x') + R"("])";
+    std::string text = head + "\r\n" + tail;
+    std::string expected_head = R"(["a\\nb\\rc\\\\\'",\r\n)";
+    std::string script = page_callback_script({7, 8}, text);
+    EXPECT_EQ(script, run7 + "JSON.parse('" + expected_head + tail + "'))");
+    EXPECT_EQ(parsed_text(script), text);
 }
 
 TEST(CallbackScript, LeavesLargeTextsThatAreNotObjectsOrArraysUnchanged) {
